The play button honours the player's reduced motion setting only in part. With the setting on, the button still pops in past its full size and still swells before it shrinks away, at full length. A pulse that is already running when the player turns the setting on also keeps going until the button closes. Players who ask for less motion should get a shorter opening and closing without overshoot, and a running pulse should soon come to rest at normal size. Opening the button again must not leave an earlier pulse running. Without the setting, opening, pulsing and closing keep their present timing and shapes.

The setting that matters here is `PlayerPrefKeys::ReducedMotion()`, which is documented as switching off idle pulses and shortening moves. The play button currently asks for it in one place only, at the top of `IdlePlayButton`, where a value of 1 means that no pulse starts. The opening and closing never ask, so the part about shortened moves is missing from this button.

Both of those moves are also the livelier kind. Opening scales from zero to 1 over `openAnimDuration` with `Ease::OutBack`, which runs past its target and comes back. Closing scales to 0 over `closeAnimDuration` with `Ease::InBack`, which first moves away from its target, so the button swells before it shrinks. Overshoot is exactly the sort of motion a player with this setting wants to avoid, so shortening the tweens alone would not be enough.

The second gap is about timing. `IdlePlayButton` reads the setting once and then starts a tween with `SetLoops(-1, Yoyo)`. Nothing looks at the setting again while that tween runs. If the player turns reduced motion on while the button is waiting, it keeps swelling to 1.1 and back until something closes it, which may be a long time on a screen whose purpose is to wait for a press.

For opening and closing I want a single rule, so a small file-local helper takes the designed duration and ease and returns what should really be played. With the setting off it returns both unchanged. With the setting on it halves the duration and substitutes `Ease::Linear`, which stays between the two ends and is the ease the pulse already uses. The alternative of setting the scale at once would be even calmer, but the preference speaks of shortened moves, and keeping a tween means that the completion callbacks remain the one place that sets `canTweenable` again.

With the default of 0.25 seconds, `OpenPlayButton(0.5f)` gives a button that accepts presses after 0.75 seconds today, whatever the setting says. With reduced motion on it will accept them after 0.5 plus 0.125, which is 0.625 seconds, and its scale will never exceed 1 on the way. Closing with the default of 0.15 seconds will take 0.075 seconds. With the setting off the figures remain 0.75 and 0.15, with the same back eases. I leave the delay alone because nothing moves during it, and callers choose it to place the button among other events.

For the running pulse I considered checking the setting every frame through `OnUpdate`. The getter reads the preference store on every call, so that would be a lot of reads for something that changes rarely. `OnStepComplete` runs at the end of each leg instead, and a leg is twice `openAnimDuration`, so 0.5 seconds by default. That is about two reads per second, and the pulse reacts within half a second of the change, or a little later if frames are slow.

A leg can end at either extreme, because the yoyo alternates between 1 and 1.1. Killing the pulse after an outward leg would leave the button at 1.1 for good, and assigning a scale of 1 would be a visible jump. So the callback kills the pulse and starts one short linear tween back to 1, lasting 0.125 seconds by default. After a returning leg the same tween goes from 1 to 1, which is harmless, so I do not need to track which leg has just finished.

That settling tween gets the pulse's own tag, `IdlePlayButtonLoop`. Closing already kills that tag before it shrinks the button, so a close that arrives while the button is settling stops the settling tween without any further code. An untagged tween would write the same scale as the shrink for a few frames. The order inside the settling function matters too: the kill has to come before the new tween is made, or the kill would take the new tween with it.

Opening needs the same care. Once an opening has completed, `canTweenable` is true again, so a second open request is accepted while the button pulses. Today nothing in that path kills the pulse, so it writes the scale alongside the new pop, and when the pop completes another endless pulse starts beside the old one. With a settling tween under the same tag there would be one more writer to collide with. Killing the tag once the request has been accepted covers both, and it does nothing on a first opening because no tween has the tag yet.

Killing a tween from inside its own step callback is something the tween system explicitly allows: killed tweens are only marked and are swept after the walk, and tweens made during the walk first advance in the next frame. The callback holds an `Engine::Ref` to the screen, as the completion callbacks do, so it does nothing if the screen is gone. One such reference is also well inside the 48-byte limit for captures.

The setting is read when a move is requested, so a change during an opening's delay does not reshape that opening. The pulse check at its end does see the new value, so no pulse follows. In the other direction, turning reduced motion off while the button rests does not start a pulse on the spot; the next opening does. I think that is acceptable, since a still button is never the wrong answer for this preference.

Tests should pin down the shorter timings with the setting on, including that the scale never goes above 1 while opening or closing from rest. They should also turn the setting on in the middle of a pulse, advance past the end of the leg and the settling time, and expect a steady scale of 1. A close during settling should still hide the button, and a second open during a pulse should leave exactly one pulse. The existing timings with the setting off should hold unchanged.

@@ -2,7 +2,11 @@
  * Runs the play button through opening, idle pulsing and closing, and loads the game scene when it
  * is pressed. canTweenable gates this cycle: opening and closing each clear it and their
  * completion callbacks set it again, so a request in between is dropped. The pulse starts when
- * opening ends and repeats until closing kills it by its tag.
+ * opening ends and repeats until closing, or another opening, kills it by its tag.
+ *
+ * With reduced motion the button opens and closes in less time and without overshoot, and it does
+ * not pulse. A pulse that is running when the player turns the setting on ends with its leg, and
+ * the button settles at its normal size.
  */
 #include "map/AdventureUI.h"
 
@@ -17,6 +21,41 @@
 #include "shell/PlayerPrefKeys.h"
 
 namespace Kiln::UI {
+
+namespace {
+
+// The part of a move's duration that is left with reduced motion.
+constexpr float ReducedMotionFactor = 0.5f;
+
+// How one move of the play button is played.
+struct PlayButtonMotion {
+    float duration;
+    Engine::Ease ease;
+};
+
+bool WantsReducedMotion() { return Main::Scripts::PlayerPrefKeys::ReducedMotion() == 1; }
+
+// The move as designed or, with reduced motion, a shorter one that never leaves the range between
+// its two ends: 0.25 seconds of OutBack become 0.125 seconds of Linear.
+PlayButtonMotion MotionFor(float duration, Engine::Ease ease) {
+    if (!WantsReducedMotion()) return {duration, ease};
+    return {duration * ReducedMotionFactor, Engine::Ease::Linear};
+}
+
+// Ends the pulse and brings the button back to its normal size from wherever the pulse left it.
+void SettlePlayButton(const AdventureUI& screen) {
+    // Killed before the tween below is made, since that one takes the same tag.
+    Engine::Tweens::Kill(AdventureUI::IdlePlayButtonLoop);
+    BouncyButton* button = screen.playButton.Get();
+    if (button == nullptr) return;
+    const PlayButtonMotion motion = MotionFor(screen.openAnimDuration, Engine::Ease::Linear);
+    // Under the pulse's tag, so whatever stops the pulse stops this too.
+    Engine::Tweens::Scale(button->GetTransform(), 1.0f, motion.duration)
+        .SetEase(motion.ease)
+        .SetId(AdventureUI::IdlePlayButtonLoop);
+}
+
+} // namespace
 
 AdventureUI* UIManager::AdventureUI() { return Screen<UI::AdventureUI>("AdventureUI missing !"); }
 
@@ -40,18 +79,21 @@
     // Cleared only once the button is known to exist: the completion callback is what sets it
     // again, so returning after this point would block later opens and closes.
     canTweenable = false;
+    // A button opened again may still pulse or settle, which writes the same scale as the pop.
+    Engine::Tweens::Kill(IdlePlayButtonLoop);
     // Shown first: a button resets its size when it is shown.
     button->GetGameObject().SetActive(true);
     // Presses stay off through the delay and the pop: a delay of 0.5 with the default 0.25 allows
-    // them after 0.75 seconds.
+    // them after 0.75 seconds, or after 0.625 with reduced motion, which shortens only the pop.
     button->SetInteractable(false);
     Engine::Transform& transform = button->GetTransform();
     transform.SetLocalScale(Engine::Vector3::Zero());
     // The callback may run after the screen is gone, so it holds a reference it can test.
     const Engine::Ref<AdventureUI> self = this;
-    Engine::Tweens::Scale(transform, 1.0f, openAnimDuration)
+    const PlayButtonMotion motion = MotionFor(openAnimDuration, Engine::Ease::OutBack);
+    Engine::Tweens::Scale(transform, 1.0f, motion.duration)
         .SetDelay(delay)
-        .SetEase(Engine::Ease::OutBack)
+        .SetEase(motion.ease)
         .SetId(Engine::TweenId(transform))
         .OnComplete([self] {
             AdventureUI* screen = self.Get();
@@ -65,13 +107,20 @@
 void AdventureUI::IdlePlayButton() {
     BouncyButton* button = playButton.Get();
     // The player may have asked for less motion: the button then waits still.
-    if (button == nullptr || Main::Scripts::PlayerPrefKeys::ReducedMotion() == 1) return;
+    if (button == nullptr || WantsReducedMotion()) return;
+    const Engine::Ref<AdventureUI> self = this;
     // Each leg takes twice openAnimDuration, 0.5 seconds by default, swelling to 1.1 and then
-    // returning, without end.
+    // returning, until the pulse is killed.
     Engine::Tweens::Scale(button->GetTransform(), IdleScale, 2.0f * openAnimDuration)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Yoyo)
-        .SetId(IdlePlayButtonLoop);
+        .SetId(IdlePlayButtonLoop)
+        .OnStepComplete([self] {
+            // The setting may change while the button waits. It is read from the store, so it is
+            // looked at once a leg and not every frame.
+            const AdventureUI* screen = self.Get();
+            if (screen != nullptr && WantsReducedMotion()) SettlePlayButton(*screen);
+        });
 }
 
 void AdventureUI::ClosePlayButton() {
@@ -84,8 +133,9 @@
     button->SetInteractable(false);
     Engine::Transform& transform = button->GetTransform();
     const Engine::Ref<AdventureUI> self = this;
-    Engine::Tweens::Scale(transform, 0.0f, closeAnimDuration)
-        .SetEase(Engine::Ease::InBack)
+    const PlayButtonMotion motion = MotionFor(closeAnimDuration, Engine::Ease::InBack);
+    Engine::Tweens::Scale(transform, 0.0f, motion.duration)
+        .SetEase(motion.ease)
         .SetId(Engine::TweenId(transform))
         .OnComplete([self] {
             AdventureUI* screen = self.Get();
